The recording tests compare folded script lines with text typed by hand, but they do not check that those lines repeat what the user did. The main table only asks whether the script language accepts each line, the chord table skips even that, and the drift test adds up delays without looking at single taps. A wrong expected line could therefore settle in as correct. Have every folded recording in these tests played back and compared with its events: the presses with what is held during them, their places and times, the wheel travel, and nothing left down.

The tests pin what foldRecording writes, but only as text. The main table compares r.lines with c.lines and then asks recogniseLine whether each line is complete and free of faults. That shows that the language accepts the line. It does not show that the line performs the input that was recorded.

The other tests check less. The chord loop is a single EXPECT_EQ on the lines and never reads them back. The drift test picks out the Delay lines and sums their milliseconds, so one huge delay followed by very small ones would pass as long as the total came to the expected value. The notch test compares three strings.

The weak point is that the expected strings are written by hand. If someone changes the folding and updates a row to match, a script that drops a modifier or leaves a button down can become the expected answer. The events stand in the same row, so the test has what it needs to notice this, but it never relates the two sides by meaning.

I therefore want a second, independent check that turns both sides into the same kind of record. traceOf walks the events, replayOf walks the lines through recogniseLine, and both fill an InputTrace. expectSameInput compares the two traces. The string comparisons stay, because they pin which form the recorder prefers, and a trace deliberately cannot tell those forms apart.

An alternative is to run the lines through the real runner against a fake InputActions. That would make a recording test fail for runner faults. RecognisedLine already carries the kind, the chord, the button, the position, the notches and the milliseconds, so a small interpreter in the test is enough and keeps the failure close to its cause.

The traces cannot simply list all key presses. Under one held Ctrl, two chords make two tap lines, so the replay presses Ctrl twice where the user pressed it once. What has to agree is what is down when an ordinary key or a button goes down. Each such press is therefore recorded as a text that joins everything held with the thing pressed, for example "Ctrl+C". Modifiers change the held set but make no entry of their own. The consequence is that a modifier tapped alone is still pinned only by its text, apart from the check that it is let go again.

The last chord row shows this well. Its lines are a Ctrl+C tap, a delay of 90, a press of Ctrl, a press of V, a delay of 10, a release of Ctrl, a delay of 390 and a release of V. Today they are only compared as strings. Under the new check they replay as "Ctrl+C" at 0 and "Ctrl+V" at 90'000 microseconds, with nothing held at the end. If the line that presses Ctrl were missing from both the output and the table, the string comparison would pass, but the trace would read "V" and the later release of Ctrl would also fail, because goUp would find it not held.

Names need some care. The hook reports left and right modifiers with separate codes, while the lines call the left ones plain Ctrl and Shift, and I do not want to rely on which code findKeyStroke gives for those. kNamedKeys therefore pairs each hook code with the name that the lines use. keysOf resolves both the recognised strokes and the table's names through findKeyStroke, so both sides go through the same lookup. An ordinary tap probably carries only keyName and an empty chord, so keysOf falls back to the name when the chord is empty.

A key that is missing from kNamedKeys is skipped on the event side. That is right for keys that no line can name, and for Home and End, which are never recorded. If somebody later records a nameable key without adding it to the table, the replay side still fails, because keysOf then finds fewer keys than strokes. The omission is therefore reported instead of passing silently. Auto-repeat needs no special case: goDown returns false for something already held, which traceOf ignores and replayOf treats as a failure.

Times are compared relative to the first recorded press on each side, because the time before the first event is left out of the script. An absolute comparison would be wrong from the start. The folding does not write a gap under 10 ms but keeps it owed, so a press may replay slightly early. The limit is therefore a difference of less than 10'000 microseconds either way. A stricter bound would contradict behaviour that the table deliberately pins.

A double click is the one place where the replay is knowingly inexact beyond that limit. The line performs both presses at once where the pointer stands, while the user's second press came a little later and perhaps a pixel away. Suppose that the presses are at (50,50) and, 200 ms later, at (51,49). The replay then gives (50,50) twice at time 0. I mark the second press with pairs and allow it half of the rule's width and height, which is 2 pixels each, and less than the rule's 500 ms. All other presses must match their position exactly.

The drift test gains the most. Its thirty taps are 333'400 microseconds apart, and today only the sum of the delays is checked. With the replay, the second tap is recorded at 333'400 and should replay at about 333'000, and the last is recorded at 9'668'600 and should replay at about 9'669'000. Both are well within the limit. A script that put the whole 9669 ms into its first delay would satisfy the present total but would now fail at the second tap. The total stays, because it pins the rounding to the millisecond, which the 10 ms limit is too loose to do.

Wheel travel is kept as two sums, one up and one down, so that opposite turns cannot cancel out. Both are in units of wheel delta, with 120 for each notch of a line. For the notch test, 2500 events of -120 make 300'000 downwards, and lines of 1000, 1000 and 500 notches make the same. The pauses between turns remain the business of the string comparison.

The acceptance check moves from the main loop into replayOf with the same condition, so the main table loses nothing and the other three tests gain it. Any line kind that the recorder is not expected to write fails through the default branch. SCOPED_TRACE carries the row's description, since the failing expectation now sits in a shared function. The opening comment says that only the main table reads lines back, so it has to change too. Beyond the test itself, only <cstdlib>, <set> and <string_view> are needed as further includes.

@@ -2,15 +2,19 @@
  * Puts hand-written input events through foldRecording and compares the script lines that come
  * out. The folding prefers one line for a tap, chord, click or double click, and falls back to
  * separate press and release lines with delays when the timing or order does not fit. Events must
- * be listed in time order, in microseconds, which the helpers make from milliseconds. The main
- * table also reads each line back with recogniseLine, so the recorder cannot write what the script
- * language rejects.
+ * be listed in time order, in microseconds, which the helpers make from milliseconds. Every test
+ * also reads the lines back with recogniseLine and plays them on a small model of keyboard, mouse
+ * and clock, so the recorder can write neither what the script language rejects nor a script that
+ * does something other than the user did.
  */
 #include "script/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script_lines.h"
@@ -37,6 +41,141 @@
 constexpr int32_t kA = 'A', kC = 'C', kV = 'V', kLeftShift = 160, kLeftCtrl = 162, kRightAlt = 165;
 constexpr int32_t kHome = 36, kEnd = 35, kF1 = 112, kVolumeUp = 175, kRightWin = 92;
 constexpr auto L = MouseButton::Left, R = MouseButton::Right, M = MouseButton::Middle;
+
+// The keys of these tests that a line can name, with the names the lines give them. An event of any
+// other key is taken as one the recorder leaves out.
+struct NamedKey {
+  int32_t virtualKey;
+  std::string_view name;
+  bool modifier;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kA, "A", false}, {kC, "C", false}, {kV, "V", false}, {kF1, "F1", false},
+    {kLeftShift, "Shift", true}, {kLeftCtrl, "Ctrl", true}, {kRightAlt, "右Alt", true},
+};
+
+std::string buttonName(MouseButton b) { return b == L ? "left button" : b == R ? "right button" : "middle button"; }
+
+// What a sequence of input does, whether it comes from the events or from the lines.
+struct InputTrace {
+  struct Press {
+    std::string what;  // everything held at that moment, then the key or button itself
+    int64_t microseconds;
+    int32_t x, y;  // buttons only
+    bool pairs;    // the second press of a double-click line
+  };
+  // Modifiers make no entry of their own: one hold may serve several chord taps, each of which
+  // presses it again in the replay.
+  std::vector<Press> presses;
+  std::set<std::string> held;
+  int64_t wheelUp = 0, wheelDown = 0;  // in wheel delta, 120 a notch
+
+  // False when it is down already.
+  bool goDown(std::string_view name, bool modifier, int64_t at, int32_t x = 0, int32_t y = 0, bool pairs = false) {
+    std::string what;
+    for (const std::string& other : held) what += other + "+";
+    if (!held.insert(std::string(name)).second) return false;
+    if (!modifier) presses.push_back({what + std::string(name), at, x, y, pairs});
+    return true;
+  }
+  // False when it is not down.
+  bool goUp(std::string_view name) { return held.erase(std::string(name)) == 1; }
+  void turn(int64_t delta) { (delta > 0 ? wheelUp : wheelDown) += std::abs(delta); }
+};
+
+InputTrace traceOf(const std::vector<InputEvent>& events) {
+  InputTrace trace;
+  for (const InputEvent& e : events) {
+    // Auto-repeat and releases of what was never pressed change nothing here.
+    if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+      for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey != e.virtualKey) continue;
+        if (e.kind == K::KeyDown) trace.goDown(key.name, key.modifier, e.microseconds);
+        else trace.goUp(key.name);
+      }
+    }
+    if (e.kind == K::ButtonDown) trace.goDown(buttonName(e.button), false, e.microseconds, e.x, e.y);
+    if (e.kind == K::ButtonUp) trace.goUp(buttonName(e.button));
+    if (e.kind == K::Wheel) trace.turn(e.wheelDelta);
+  }
+  return trace;
+}
+
+// The keys of a key line in their written order.
+std::vector<NamedKey> keysOf(const RecognisedLine& step) {
+  std::vector<KeyStroke> strokes = step.chord;
+  if (strokes.empty()) {
+    if (const auto stroke = findKeyStroke(step.keyName)) strokes.push_back(*stroke);
+  }
+  std::vector<NamedKey> keys;
+  for (const KeyStroke& stroke : strokes)
+    for (const NamedKey& key : kNamedKeys)
+      if (findKeyStroke(key.name) == stroke) keys.push_back(key);
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.size(), strokes.size()) << "a key is missing from kNamedKeys";
+  return keys;
+}
+
+// Plays the lines; only delays take time.
+InputTrace replayOf(const Lines& lines) {
+  InputTrace trace;
+  int64_t now = 0;
+  int32_t x = 0, y = 0;
+  for (const std::string& line : lines) {
+    const RecognisedLine step = recogniseLine(line);
+    EXPECT_TRUE(step.complete && step.fault == LineFault::None) << line;
+    const std::string button = buttonName(step.button);
+    switch (step.kind) {
+      case LineKind::Tap:
+      case LineKind::KeyPress:
+      case LineKind::KeyRelease: {
+        const std::vector<NamedKey> keys = keysOf(step);
+        if (step.kind != LineKind::KeyRelease)
+          for (const NamedKey& key : keys) EXPECT_TRUE(trace.goDown(key.name, key.modifier, now)) << line;
+        if (step.kind != LineKind::KeyPress)
+          for (const NamedKey& key : keys) EXPECT_TRUE(trace.goUp(key.name)) << line;
+        break;
+      }
+      case LineKind::Click:
+      case LineKind::DoubleClick:
+        EXPECT_TRUE(trace.goDown(button, false, now, x, y)) << line;
+        EXPECT_TRUE(trace.goUp(button)) << line;
+        if (step.kind == LineKind::Click) break;
+        EXPECT_TRUE(trace.goDown(button, false, now, x, y, true)) << line;
+        EXPECT_TRUE(trace.goUp(button)) << line;
+        break;
+      case LineKind::ButtonPress: EXPECT_TRUE(trace.goDown(button, false, now, x, y)) << line; break;
+      case LineKind::ButtonRelease: EXPECT_TRUE(trace.goUp(button)) << line; break;
+      case LineKind::Delay: now += int64_t{step.milliseconds} * 1000; break;
+      case LineKind::Move: x = step.x, y = step.y; break;
+      case LineKind::Wheel: trace.turn(int64_t{step.notches} * 120); break;
+      default: ADD_FAILURE() << "not a line the recorder writes: " << line;
+    }
+  }
+  return trace;
+}
+
+void expectSameInput(const std::vector<InputEvent>& events, const Lines& lines, const char* what) {
+  SCOPED_TRACE(what);
+  const DoubleClickRule rule;
+  const InputTrace meant = traceOf(events), played = replayOf(lines);
+  EXPECT_TRUE(played.held.empty()) << "the replay leaves something held";
+  EXPECT_EQ(played.wheelUp, meant.wheelUp);
+  EXPECT_EQ(played.wheelDown, meant.wheelDown);
+  ASSERT_EQ(played.presses.size(), meant.presses.size());
+  for (size_t i = 0; i < played.presses.size(); ++i) {
+    const InputTrace::Press &got = played.presses[i], &want = meant.presses[i];
+    EXPECT_EQ(got.what, want.what);
+    // A double-click line presses twice at once in one place, so its second press may differ from
+    // the user's by what the rule allows. Any other is in its exact place, and less than the 10 ms
+    // off that a gap must reach to be written.
+    EXPECT_LE(std::abs(got.x - want.x), got.pairs ? rule.width / 2 : 0) << got.what;
+    EXPECT_LE(std::abs(got.y - want.y), got.pairs ? rule.height / 2 : 0) << got.what;
+    const int64_t gotAt = got.microseconds - played.presses[0].microseconds;
+    const int64_t wantAt = want.microseconds - meant.presses[0].microseconds;
+    EXPECT_LT(std::abs(gotAt - wantAt), got.pairs ? rule.milliseconds * 1000 : 10'000) << got.what;
+  }
+}
 
 // Delays run from the start of one step to the start of the next, since a folded step takes no
 // time of its own: Ctrl+C with C down at 100 and Ctrl+V with V down at 400 are 300 ms apart,
@@ -145,8 +284,7 @@
     const Recording r = foldRecording(c.events, DoubleClickRule{});
     EXPECT_EQ(r.lines, c.lines) << c.what;
     EXPECT_EQ(r.leftOut, c.leftOut) << c.what;
-    for (const std::string& line : r.lines)
-      EXPECT_TRUE(recogniseLine(line).complete && recogniseLine(line).fault == LineFault::None) << c.what << ": " << line;
+    expectSameInput(c.events, r.lines, c.what);
   }
 }
 
@@ -192,7 +330,11 @@
        {"按键盘Ctrl+C键一次", "延时90毫秒", "按下Ctrl键", "按下V键", "延时10毫秒", "松开Ctrl键", "延时390毫秒",
         "松开V键"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldRecording(c.events, DoubleClickRule{}).lines, c.lines) << c.what;
+  for (const auto& c : cases) {
+    const Lines lines = foldRecording(c.events, DoubleClickRule{}).lines;
+    EXPECT_EQ(lines, c.lines) << c.what;
+    expectSameInput(c.events, lines, c.what);
+  }
 }
 
 TEST(Recording, ReplayTimeFollowsTheRecordingWithoutDrift) {
@@ -204,8 +346,12 @@
     events.push_back({K::KeyDown, i * 333'400, kA});
     events.push_back({K::KeyUp, i * 333'400 + 20'000, kA});
   }
+  const Lines lines = foldRecording(events, DoubleClickRule{}).lines;
+  // Each tap has to come at its own time; the total alone would not show one delay making up for
+  // another.
+  expectSameInput(events, lines, "taps 333.4 ms apart");
   int64_t total = 0;
-  for (const std::string& line : foldRecording(events, DoubleClickRule{}).lines) {
+  for (const std::string& line : lines) {
     const RecognisedLine step = recogniseLine(line);
     if (step.kind == LineKind::Delay) total += step.milliseconds;
   }
@@ -220,7 +366,9 @@
   // the pause between neighbours that ends a run, not its length. The sum of 2500 is cut at 1000 a
   // line, with no delay between the pieces.
   for (int64_t i = 0; i < 2500; ++i) events.push_back(wheel(i, -120));
-  EXPECT_EQ(foldRecording(events, DoubleClickRule{}).lines, (Lines{"滚轮向下1000格", "滚轮向下1000格", "滚轮向下500格"}));
+  const Lines lines = foldRecording(events, DoubleClickRule{}).lines;
+  EXPECT_EQ(lines, (Lines{"滚轮向下1000格", "滚轮向下1000格", "滚轮向下500格"}));
+  expectSameInput(events, lines, "2500 notches down");
 }
 
 }  // namespace
